When a size typed into the width or height box of the crop panel is larger than the picture, the panel silently replaces it with the picture's own side. The boxes say nothing about their real limit, so the number seems to change by itself.

Each box should name its largest permitted size when the user hovers over it, and the same message should appear briefly beside a visible box when a typed size is cut. The message should match the limit currently in force and the interface language. Until a picture size is known, no message is wanted. Cutting and the rectangles sent out should stay as they are.

The gap is in UpdateCropWidth and UpdateCropHeight. Each compares the incoming value with m_maxWidth or m_maxHeight, and if the value is greater, it writes the limit back into the spin box under a QSignalBlocker and continues with the limit. The correction itself is right. What is missing is any sign to the user that a correction took place, or why.

The spin boxes cannot explain it through their own range. The constructor sets both maxima to CROP_BOX_MAXIMUM, which is 2147483647, and the comment there says this is deliberate: a value that is too large should still reach UpdateCropWidth and be cut there. The form gives the two boxes captions but no tool tips, so the panel offers no place where the real limit can be read.

Take an 800 x 600 picture, so m_maxWidth is 800 and m_maxHeight is 600. If the width box reports 1200 today, the box is set back to 800 and CropAreaChanged goes out with width 800 and height 0. The user sees 1200 turn into 800 and gets no reason. With the new behaviour the box and the rectangle are the same, but "Maximum width: 800 px" also appears just under the box for three seconds.

The obvious alternative is to set the spin box maximum to the picture's side and let Qt enforce it. I reject that because the constructor comment records the wide range as a decision, and because a QSpinBox then simply refuses the extra digit. The user would still get no explanation, and the values that reach UpdateCropWidth would change. I want to add information without touching how input is accepted.

A tool tip suits this better than a new label. The form is built elsewhere and its layout should stay as it is, while a tool tip belongs to the box and needs no space. It also serves both needs with one string: Qt shows it on hover, and I can show the same text through QToolTip::showText when a value is cut. Reading the text from box->toolTip() at that moment means that the two messages cannot drift apart.

The tip has to be refreshed wherever the limits change. UpdateMaxSizeConstraint assigns m_maxWidth and m_maxHeight from the geometry it has read, so the refresh belongs directly after those two assignments. I pass the members and not a freshly read image size, because the members are what the cut compares against. If the tip named a different size from the one the cut uses, it would be worse than no tip.

UpdateMaxSizeConstraint returns before the assignments when a side is 0, and its comment says that the former limits are kept in that case. The tips then keep their former text too, which is correct because the former limits still apply. If the picture goes from 800 x 600 to 400 x 600 and the method runs, the width tip changes to 400 and the height tip stays at 600.

Both limits start at 0 in the class declaration. Before any picture size has been read, a typed 50 is therefore cut to 0 today, and I leave that alone. A tip saying that the maximum width is 0 px would be nonsense, though, so the code that writes the tips returns early while a limit is 0. The boxes then have an empty tool tip, and the code that shows it returns early for an empty text.

Visibility needs a check as well. UpdateCropWidth runs on valueChanged, which can also fire when code sets a value while the panel is hidden. A tool tip floating over the window for a box that is not on the screen would only confuse, so I show it only if box->isVisible() holds. The box is corrected and the signal is sent in either case.

A language change has to reach the tips too. changeEvent calls retranslateUi on LanguageChange, and that function sets the captions and a few tool tips, but not those of the size boxes. So changeEvent has to write the limit tips again from the current limits. I look the texts up under the "CropToolsWidget" context, the same one the form uses for its captions, so that translators find them next to "Width:" and "Height:". Without a translation the English text is shown.

The two update methods now do the same three things: compare, write back with signals blocked, and show the tip. I prefer one local function for this over a second copy in UpdateCropHeight. It takes the box, the value and the limit, and it returns the value to send. The comparison keeps its meaning: a value equal to the limit is not cut, so 800 passes without a tip and 801 brings it up. A value of 500 goes out as 500, exactly as today.

The signal block must stay around setValue. Without it the correction from 1200 to 800 would emit valueChanged, run UpdateCropWidth again and send a second rectangle. In the shared function the blocker lives until the function returns, so it also covers the showing of the tip. That does no harm, because the tip relies on no signal of the box, and the blocker is gone before CropAreaChanged is emitted by the panel itself.

I let the tip expire by itself and do not withdraw it when the next value fits. Its text states a limit and not an error, so it is still true while the user types 80 after the cut. Withdrawing it would also mean finding out whether the tip on the screen is this one or belongs to another widget. Three seconds is long enough to read a few words. All the helpers can be local to the source file, so the class declaration needs no change.

A test should set the width box to 1200 with an 800 x 600 picture on a visible panel. It should expect the value 800, exactly one CropAreaChanged with width 800 and height 0, and a tool tip containing 800. The same test for the height should use 700 and expect 600. Further cases worth pinning down are 800 itself, which must not bring up the tip, a changed picture size, which must change the tool tips, and a panel without any picture size, whose size boxes must have empty tool tips.

@@ -3,8 +3,9 @@
  * step with the crop frame through channels on the object bus. A typed size goes out as
  * CropAreaChanged, and a frame arriving on that channel fills the boxes with their signals
  * blocked. The picture's size, read from the document's drawer, sets the limits and decides
- * whether there is something to apply. m_saved bridges the time the crop mode is off: Deactivate
- * fills it, Activate plays it back, and a new document or frame event drops it.
+ * whether there is something to apply. The boxes name their limits in tool tips, and a typed size
+ * that is cut to its limit brings the tip up at once. m_saved bridges the time the crop mode is
+ * off: Deactivate fills it, Activate plays it back, and a new document or frame event drops it.
  */
 #include <TirvaneCrop/IObjectsConnectorID.h>
 #include <TirvaneCrop/UI/CropPresetButton.h>
@@ -31,6 +32,8 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolTip>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -39,6 +42,50 @@
 namespace {
 
 constexpr int CROP_BOX_MAXIMUM = 2147483647;
+
+// How long a box's tool tip stays on the screen after a typed size was cut.
+constexpr int LIMIT_TIP_MSEC = 3000;
+
+// Writes the limits into the tool tips of the size boxes. For an 800 x 600 picture they read
+// "Maximum width: 800 px" and "Maximum height: 600 px". The texts share the form's translation
+// context, so they are filed next to its captions.
+void UpdateLimitTips(const Ui_CropToolsWidget& ui, int maxWidth, int maxHeight)
+{
+    // The limits are 0 until a picture size has been read. The boxes then stay without a tip, as a
+    // maximum of 0 would tell the user nothing.
+    if (maxWidth == 0 || maxHeight == 0)
+        return;
+    ui.widthSpinBox->setToolTip(
+        QCoreApplication::translate("CropToolsWidget", "Maximum width: %1 px").arg(maxWidth));
+    ui.heightSpinBox->setToolTip(
+        QCoreApplication::translate("CropToolsWidget", "Maximum height: %1 px").arg(maxHeight));
+}
+
+// Brings up the box's own tool tip without waiting for the mouse to rest on the box.
+void ShowLimitTip(const QSpinBox& box, QWidget* owner)
+{
+    const QString tip = box.toolTip();
+    // A value can also be set while the panel is hidden, and a tip would then float over the
+    // window without its box.
+    if (tip.isEmpty() || !box.isVisible())
+        return;
+    // Under the box, so that the corrected number stays readable.
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    QToolTip::showText(below, tip, owner, QRect(), LIMIT_TIP_MSEC);
+}
+
+// Returns the size to send for a typed value. A value above the limit is replaced by the limit, in
+// the box as well, and the tool tip tells the user why the number changed.
+int CutToLimit(QSpinBox* box, int value, int limit)
+{
+    if (value <= limit)
+        return value;
+    // The block keeps the correction from running the box's update method again.
+    const QSignalBlocker block(box);
+    box->setValue(limit);
+    ShowLimitTip(*box, box);
+    return limit;
+}
 
 }  // namespace
 
@@ -61,7 +108,8 @@
     GetPaintTool()->AddControlToGroup(QPointer<QAbstractButton>(m_modeActivator.data()), PaintTools::CROP);
 
     // The limit is the largest int and not the picture's width, so a value too large still reaches
-    // UpdateCropWidth and is cut there.
+    // UpdateCropWidth and is cut there. The tool tips name the limit that really holds; see
+    // UpdateLimitTips.
     m_ui->widthSpinBox->setMaximum(CROP_BOX_MAXIMUM);
     m_ui->heightSpinBox->setMaximum(CROP_BOX_MAXIMUM);
     FillRatioPresets();
@@ -263,23 +311,15 @@
 
 void CropToolsWidget::UpdateCropWidth(int width)
 {
-    // With m_maxWidth at 800, typing 1200 puts 800 back in the box and sends a rectangle 800 wide
-    // and 0 high. The block keeps the correction from calling this method again.
-    if (width > m_maxWidth) {
-        const QSignalBlocker block(m_ui->widthSpinBox);
-        m_ui->widthSpinBox->setValue(m_maxWidth);
-        width = m_maxWidth;
-    }
+    // With m_maxWidth at 800, typing 1200 puts 800 back in the box, brings up the box's tool tip
+    // and sends a rectangle 800 wide and 0 high.
+    width = CutToLimit(m_ui->widthSpinBox, width, m_maxWidth);
     emit CropAreaChanged(QRect(m_frameX, m_frameY, width, 0));
 }
 
 void CropToolsWidget::UpdateCropHeight(int height)
 {
-    if (height > m_maxHeight) {
-        const QSignalBlocker block(m_ui->heightSpinBox);
-        m_ui->heightSpinBox->setValue(m_maxHeight);
-        height = m_maxHeight;
-    }
+    height = CutToLimit(m_ui->heightSpinBox, height, m_maxHeight);
     emit CropAreaChanged(QRect(m_frameX, m_frameY, 0, height));
 }
 
@@ -354,6 +394,8 @@
         return;
     m_maxWidth = geometry[0];
     m_maxHeight = geometry[1];
+    // The tips take the members that the cut compares with, so both always name the same limit.
+    UpdateLimitTips(*m_ui, m_maxWidth, m_maxHeight);
     m_portrait = geometry[0] < geometry[1];
     UpdateRatioPresets();
 }
@@ -412,7 +454,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-        // The tiles' names are not part of the form, so retranslateUi does not reach them.
+        // The limits in the size boxes' tool tips and the tiles' names are not part of the form,
+        // so retranslateUi does not reach them.
+        UpdateLimitTips(*m_ui, m_maxWidth, m_maxHeight);
         UpdateRatioPresets();
     }
 }
